The tests of the job command only ever build jobs whose pulls are of one cable, PWR-500. A cable order exists to say how much of each cable to buy, yet no test would notice if lengths of different cables ran together under one name. Please cover jobs that mix two cables. Each cable should be ordered once, under its own name, with the lengths of its own pulls and the slack at its own ends, and the total should cover both. The one-cable job should also be held to a single line for its cable.

The `report` helper saves every report with `--description` fixed to `PWR-500`. That description is the cable name that comes back in the order, as the expected text `order\tPWR-500\t331.00` shows. Any job built from this helper's reports therefore holds one cable, however many pulls it has.

This leaves the main job of the order untested. Suppose the program added all the lengths together and printed them under the name of the first cable. The job of 50, 200 and 75 metres with 3 of slack at MH1 and 3 at MH4 would still give `order\tPWR-500\t331.00`, followed by `order-total\t331.00`. The existing check would pass, because with one cable the sum for the cable and the sum for the job are the same number.

The smallest way to open this up is to let a test choose the cable in `report`. I add it as a last parameter that defaults to `PWR-500`, after `failing`, so existing calls keep their meaning and the reports they save have the same description as before. The cost is that a call naming another cable must also write `false` for `failing`. I accept that, because putting the cable earlier would mean touching the call that passes `true` for a failing check.

I also considered a second helper just for the other cable. It would repeat the metric units, the report path and the section text, and the two copies could drift apart. The description is the only thing that differs, so a parameter describes the difference better.

The main new case uses the lengths 50, 200 and 75 again, but the middle pull is of `PWR-250`. The two `PWR-500` pulls are thus not neighbours, which matters: a program that only joined consecutive pulls of the same cable would print two `PWR-500` lines of 50.00 and 75.00. The right answer is `order\tPWR-500\t125.00`, `order\tPWR-250\t200.00` and `order-total\t325.00`. Under the faulty program imagined above, the `PWR-500` line would read 325.00 and the new check would fail.

Finding a line with `find` proves that it is there but not that it is there once. I therefore want a small function, `times`, that counts how often a piece of text stands in the output. The checks count `order\tPWR-500\t` and `order\tPWR-250\t`, including the name and its tabs, rather than lines beginning with `order`. That way they do not depend on whether the output has other lines of a similar shape.

The same count belongs in the existing one-cable test. Its combined check for 331.00 and the total shows that the last order line is right, but an extra `PWR-500` line earlier in the output would go unnoticed. Expecting exactly one line for three pulls closes that, and the 331.00 check itself stays as it is.

Slack needs its own case, because it is given for an end such as MH1 and not for a cable. In a one-cable job it cannot go to the wrong cable. I use a 50 metre pull of `PWR-500` from MH1 to MH2 with 3 of slack at MH1, and a 200 metre pull of `PWR-250` from MH2 to MH3 with 4 at MH3. The expected lengths are 53.00 and 204.00, with a total of 257.00. The slacks differ on purpose: if they were swapped, the cables would read 54.00 and 203.00 while the total stayed at 257.00, so only the lines of the separate cables reveal the mistake.

I leave slack at MH2 out of that case. Both cables end there, and how the program shares slack at such a place is a separate question that the present expectations do not settle. For the same reason I do not combine the margin with two cables. The existing check that a margin of 5 gives 341.25 remains, with the same command behind it.

Several checks now read the job back as an order in metres, so I put that command in a fixture function, `metric_order`. The one-cable test uses it too, both before and after the margin is set. It returns the whole `CliRun`, so a test can still check the status and print the output when a check fails. I do not search for the two order lines as one block, since I have no basis for fixing which cable is printed first; each line is looked for separately.

No product code changes, and the new expectations follow from what the present ones already establish: the description names the cable, lengths print with two decimals, and slack adds to the order. I still have to run the suite to confirm that the program keeps the two cables apart as I expect. The comment at the top of the file and the one on `report` also need to say that a test can name the cable, because otherwise a reader would take every report to be of the same one.

@@ -2,8 +2,9 @@
  * Tests the job command, which builds a job file from saved pull reports and reads it back as a
  * cable order. The fixture holds a temporary folder and the path of a job file inside it. The
  * report helper runs pull (or a failing check) to save each report before the job command that
- * adds it. A pull that fails its check makes the job command end in status 1. A job file that is
- * not valid JSON is refused with status 2 and left unchanged.
+ * adds it, for the cable the test names. Each cable of a job has its own line in the order. A pull
+ * that fails its check makes the job command end in status 1. A job file that is not valid JSON is
+ * refused with status 2 and left unchanged.
  */
 #include "cli/cli.h"
 #include "support/cli_run.h"
@@ -31,17 +32,29 @@
     return text.str();
 }
 
+// How many times `part` stands in `text`, so a test can tell one order line from two.
+int times(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class CliJob : public ::testing::Test {
 protected:
     test::TempFolder folder;
     // Initialised from folder, which must be declared above it so the folder exists first.
     std::string job = folder.file("job.json");
 
-    // A report of a straight pull of `metres`, saved by pull (or by check, failing it).
-    std::string report(const std::string& name, const std::string& metres, bool failing = false) {
+    // A report of a straight pull of `metres` of the cable named `cable`, saved by pull (or by
+    // check, failing it).
+    std::string report(const std::string& name, const std::string& metres, bool failing = false,
+                       const std::string& cable = "PWR-500") {
         const std::string path = folder.file(name);
         std::vector<std::string> arguments{failing ? "check" : "pull", "--units", "si",
-                                           "--description", "PWR-500", "--save-report", path,
+                                           "--description", cable, "--save-report", path,
                                            "s:" + metres};
         // One cable of 30 in a conduit of 20 is what makes check fail.
         if (failing) {
@@ -53,6 +66,9 @@
         EXPECT_EQ(run(arguments).status, 0) << name;
         return path;
     }
+
+    // The job read back as a cable order, in metres.
+    CliRun metric_order() const { return run({"job", job, "--order", "--units", "si"}); }
 };
 
 TEST_F(CliJob, AScriptBuildsTheJobAndItsCableToOrder) {
@@ -71,16 +87,60 @@
               0);
     const std::string saved = bytes(job);
     // 331.00 is the pulls' 50 + 200 + 75 plus the 3 of slack at MH1 and the 3 at MH4.
-    const CliRun order = run({"job", job, "--order", "--units", "si"});
+    const CliRun order = metric_order();
     EXPECT_EQ(order.status, 0);
     // The fields are the pull's number, its ends, its cables and its length.
     EXPECT_NE(order.out.find("pull\t2\tMH2\tMH3\t1 × PWR-500\t200.00\t"), std::string::npos)
         << order.out;
     EXPECT_NE(order.out.find("order\tPWR-500\t331.00\norder-total\t331.00\n"), std::string::npos);
+    // Three pulls of one cable make one line to order.
+    EXPECT_EQ(times(order.out, "order\tPWR-500\t"), 1) << order.out;
     EXPECT_EQ(bytes(job), saved); // reading changes nothing
     EXPECT_EQ(run({"job", job, "--margin", "5"}).status, 0);
-    EXPECT_NE(run({"job", job, "--order", "--units", "si"}).out.find("order-total\t341.25\n"),
-              std::string::npos);
+    EXPECT_NE(metric_order().out.find("order-total\t341.25\n"), std::string::npos);
+}
+
+TEST_F(CliJob, EachCableOfAJobIsOrderedOnItsOwnLine) {
+    // The first and third pulls are of one cable, the pull between them of another.
+    EXPECT_EQ(run({"job", job, "--add-pull", report("1.rtf", "50"), "--from", "MH1", "--to",
+                   "MH2"})
+                  .status,
+              0);
+    EXPECT_EQ(run({"job", job, "--add-pull", report("2.rtf", "200", false, "PWR-250"), "--from",
+                   "MH2", "--to", "MH3"})
+                  .status,
+              0);
+    EXPECT_EQ(run({"job", job, "--add-pull", report("3.rtf", "75"), "--from", "MH3", "--to",
+                   "MH4"})
+                  .status,
+              0);
+    const CliRun order = metric_order();
+    EXPECT_EQ(order.status, 0);
+    EXPECT_NE(order.out.find("pull\t2\tMH2\tMH3\t1 × PWR-250\t200.00\t"), std::string::npos)
+        << order.out;
+    // 125.00 is the 50 of the first pull plus the 75 of the third.
+    EXPECT_NE(order.out.find("order\tPWR-500\t125.00\n"), std::string::npos) << order.out;
+    EXPECT_NE(order.out.find("order\tPWR-250\t200.00\n"), std::string::npos) << order.out;
+    EXPECT_EQ(times(order.out, "order\tPWR-500\t"), 1) << order.out;
+    EXPECT_EQ(times(order.out, "order\tPWR-250\t"), 1) << order.out;
+    EXPECT_NE(order.out.find("order-total\t325.00\n"), std::string::npos) << order.out;
+}
+
+TEST_F(CliJob, SlackIsOrderedOfTheCableThatEndsThere) {
+    EXPECT_EQ(run({"job", job, "--add-pull", report("1.rtf", "50"), "--from", "MH1", "--to",
+                   "MH2", "--units", "si", "--slack", "MH1=3"})
+                  .status,
+              0);
+    EXPECT_EQ(run({"job", job, "--add-pull", report("2.rtf", "200", false, "PWR-250"), "--from",
+                   "MH2", "--to", "MH3", "--units", "si", "--slack", "MH3=4"})
+                  .status,
+              0);
+    const CliRun order = metric_order();
+    EXPECT_EQ(order.status, 0);
+    // The slacks differ, so that slack given to the wrong cable shows.
+    EXPECT_NE(order.out.find("order\tPWR-500\t53.00\n"), std::string::npos) << order.out;
+    EXPECT_NE(order.out.find("order\tPWR-250\t204.00\n"), std::string::npos) << order.out;
+    EXPECT_NE(order.out.find("order-total\t257.00\n"), std::string::npos) << order.out;
 }
 
 TEST_F(CliJob, APullFailingItsCheckEndsInStatusOneAndADamagedJobIsLeftAsItWas) {
